A program can put formatted text on the clipboard as HTML alone, with no plain text beside it. Where the toolkit supplies the clipboard's content, the client treats such a copy as holding no text, so a number the user can plainly see cannot be used or dialled. The client should offer the readable text of such a copy, both from the clipboard and from the selection. A copied picture must still count as no text, and plain text must keep precedence. Markup too large to convert should be reported as a selection that is too long.

The toolkit side of this class recognises text only through QMimeData::hasText and reads it only through QMimeData::text or QClipboard::text. These calls deal with plain text, with URLs as Qt's own fallback. Content that offers only text/html satisfies neither of them, so hasText() answers false and text() returns an empty string, although the user sees ordinary characters in the program that made the copy.

The effect is worst in selectedText(). It takes the selection when its trimmed text is not empty, and otherwise returns the clipboard's text. A highlighted number that is offered as HTML only looks like an empty selection there. An older number on the clipboard then stands in for it, which is a different number from the one the user highlighted.

The same blind spot exists in ownContent, which answers for content that this process itself owns through the toolkit. It returns NoText as soon as hasText() is false. If I taught only the toolkit fallback about HTML, the same copy would count as text in one configuration and as no text in the other. Both therefore need one conversion, and it has to sit outside the ZELPHO_X11_SELECTIONS guard.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. The class belongs to Qt's GUI module, which already provides QClipboard and QGuiApplication, so it brings no new dependency. Stripping tags with a regular expression would be shorter, but it would mishandle entities, comments and style blocks, and it would join the text of neighbouring paragraphs. A wrongly joined number is worse than no number at all.

Plain text keeps precedence wherever it is present. textOn converts only when there is mime data, hasText() is false and hasHtml() is true. In every other case it returns clipboard->text(mode), the same call that text() and selectedText() make today. A copy that carries both formats, which is the common case, therefore gives the result it gives now, even when its plain text is blank.

Pictures need care. Some browsers put an img element on the clipboard together with the image data, and Qt's document turns an embedded image into the object replacement character U+FFFC. That character is not blank, so a naive conversion would report text for a picture. The Clipboard interface promises false for a picture without text, so I remove the character before judging whether anything is left.

I also trim the converted text. Paragraphs and tables in a document leave line breaks around their content, and these come from the layout rather than from anything the user copied. Trimming has a second benefit: an empty string then means that the markup shows nothing readable, so hasText() and ownContent can test the string without a further flag. Plain text is not trimmed, because today it is returned as it stands.

Take a clipboard that holds only the HTML "<b>555 0100</b>". At present hasText() is false, text() is empty, and selectedText() returns an empty string with its flags false when no selection takes precedence. With the conversion, hasText() is true and both text() and selectedText() return "555 0100". If the HTML is "<img src='photo.png'>" instead, the converted text is the single replacement character. It is removed, so hasText() stays false and text() stays empty.

Parsing HTML costs more than decoding a string, and these methods probably run on the GUI thread, as QClipboard is normally used there. I therefore limit the markup to 256 * 1024 characters, which is 262144. A single number or command with heavy styling should fit easily. kMaxSelectedChars, at 32767, is the wrong limit here, because it concerns the selected characters themselves, while markup can be many times longer than the text it shows.

Markup above that limit must not simply look empty. Suppose the selection holds 300000 characters of HTML without plain text, and the clipboard holds the plain text "555 0199". Today selectedText() returns "555 0199", which the user did not highlight. With the limit, textOn reports tooLong for the selection, and selectedText() returns an empty text with its own tooLong set. That follows the rule the X11 branch already states: a selection that cannot be read is not replaced by another number.

The other methods have no way to express that case. For oversized markup on the clipboard, hasText() answers false and text() returns an empty string, as they do now. selectedText() can say more, so it also passes on the clipboard's tooLong when it falls back to the clipboard. In ownContent the matching value already exists as SelectionContent::State::TooLong, so no new state is needed.

In hasText() I keep the check of QMimeData::hasText first. The conversion then runs only for content without plain text, and the usual query does not become a full read. A caller that asks hasText() and then text() about an HTML-only copy converts it twice. The limit bounds that cost, and remembering a converted result would bring in the question of when it goes stale, which I do not think is worth it here.

What other programs own on the X11 path is read by X11Selections, and I leave that read alone. The lambda passed to X11Selections::open goes through ownContent, so only content owned by this process's toolkit changes there. The interface needs no new members either, since SelectedText already has tooLong. The comment in selectedText() that both flags stay false does become untrue, so it has to say that only unanswered always stays false.

Tests should place QMimeData on the toolkit's clipboard and pin the boundaries. HTML alone should give its readable text, HTML beside plain text should give exactly the plain text, and a lone img element should leave hasText() false. Markup of 262144 characters should still be converted, while one character more should yield tooLong from selectedText(). Where the platform supports a selection, a further case should check that an oversized selection is refused even though the clipboard holds a number.

@@ -4,6 +4,8 @@
  * and wires which signal becomes changed(); on the X11 path every method then goes through it.
  * Text this process owns is answered from the toolkit's memory through ownContent, and copy counts
  * come only from the X11 path.
+ * Where the toolkit supplies the content, a copy that carries HTML but no plain text counts as the
+ * text its markup shows; plain text always goes first.
  */
 #include "client/clipboard/systemclipboard.h"
 
@@ -14,9 +16,52 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace zelpho {
+
+namespace {
+
+// Longer markup is not converted: parsing it would hold up the calling thread, and even a heavily
+// styled number or command stays far below this.
+constexpr qsizetype kMaxHtmlChars = 256 * 1024;
+
+// Text as the toolkit's clipboard gives it.
+struct ToolkitText
+{
+    QString text;
+    bool tooLong = false; // only HTML was there, and more of it than kMaxHtmlChars
+};
+
+// The readable text of `data`'s HTML; empty where there is no HTML or it shows no text. For content
+// without plain text only: the caller looks for that first.
+ToolkitText textFromHtml(const QMimeData& data)
+{
+    if (!data.hasHtml())
+        return {};
+    const QString html = data.html();
+    if (html.size() > kMaxHtmlChars)
+        return {{}, true};
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An embedded picture becomes this character. A browser may copy a picture as an <img> element,
+    // and that must not pass for text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and tables leave line breaks around what they hold; nobody copied those.
+    return {text.trimmed()};
+}
+
+// What the toolkit has on `mode` as text: the plain text as it stands, or the text of the HTML
+// where that is all there is.
+ToolkitText textOn(const QClipboard* clipboard, QClipboard::Mode mode)
+{
+    const QMimeData* data = clipboard->mimeData(mode);
+    if (data && !data->hasText() && data->hasHtml())
+        return textFromHtml(*data);
+    return {clipboard->text(mode)};
+}
+
+} // namespace
 
 #ifdef ZELPHO_X11_SELECTIONS
 namespace {
@@ -34,9 +79,17 @@
     const QClipboard::Mode mode =
         which == X11Selections::Clipboard ? QClipboard::Clipboard : QClipboard::Selection;
     const QMimeData* data = clipboard->mimeData(mode);
-    if (!data || !data->hasText())
+    if (!data)
         return SelectionContent{SelectionContent::State::NoText, {}};
-    return SelectionContent{SelectionContent::State::Text, data->text()};
+    if (data->hasText())
+        return SelectionContent{SelectionContent::State::Text, data->text()};
+    // No plain text: the HTML may still show some, as it does where the toolkit serves.
+    const ToolkitText converted = textFromHtml(*data);
+    if (converted.tooLong)
+        return SelectionContent{SelectionContent::State::TooLong, {}};
+    if (converted.text.isEmpty())
+        return SelectionContent{SelectionContent::State::NoText, {}};
+    return SelectionContent{SelectionContent::State::Text, converted.text};
 }
 
 } // namespace
@@ -94,7 +147,10 @@
         return x11->content(X11Selections::Clipboard).state == SelectionContent::State::Text;
 #endif
     const QMimeData* data = m_clipboard->mimeData(QClipboard::Clipboard);
-    return data && data->hasText();
+    if (!data)
+        return false;
+    // Plain text is asked for first, so the HTML is converted only where it is all there is.
+    return data->hasText() || !textFromHtml(*data).text.isEmpty();
 }
 
 QString SystemClipboard::text() const
@@ -103,7 +159,8 @@
     if (X11Selections* x11 = selections())
         return x11->content(X11Selections::Clipboard).text;
 #endif
-    return m_clipboard->text(QClipboard::Clipboard);
+    // Markup too long to convert gives the empty text here, in keeping with hasText().
+    return textOn(m_clipboard, QClipboard::Clipboard).text;
 }
 
 void SystemClipboard::setText(const QString& text)
@@ -157,13 +214,19 @@
                 clipboard.state == State::TooLong};
     }
 #endif
-    // The toolkit reports no read failure, so both flags stay false here.
+    // The toolkit reports no read failure, so `unanswered` stays false here; `tooLong` is set only
+    // for HTML that is too long to convert.
     if (m_clipboard->supportsSelection()) {
-        const QString selection = m_clipboard->text(QClipboard::Selection);
-        if (!selection.trimmed().isEmpty())
-            return {selection, false};
-    }
-    return {m_clipboard->text(QClipboard::Clipboard), false};
+        const ToolkitText selection = textOn(m_clipboard, QClipboard::Selection);
+        // As on the X11 path, a selection that is there but cannot be read is not replaced by
+        // the clipboard's number.
+        if (selection.tooLong)
+            return {{}, false, true};
+        if (!selection.text.trimmed().isEmpty())
+            return {selection.text, false};
+    }
+    const ToolkitText clipboard = textOn(m_clipboard, QClipboard::Clipboard);
+    return {clipboard.text, false, clipboard.tooLong};
 }
 
 } // namespace zelpho
